The abilities script test finds the expected hits and kills in the log in order, but it skips whatever lies between them. A robot stand-in could be hurt by the wrong move, gain health between hits or be killed twice, and the near one could be killed with health left, and the test would still pass. For both stand-ins, the test should check that only the intended kinds of hit land before the kill, that health falls with each hit, that a strike taking the last health kills, and that there is one kill.

The test walks through an ordered list of patterns. For each pattern it calls WaitForLine from the line after the previous match, and it asserts that an index came back. This proves that the expected lines exist in the expected order. It proves nothing about the lines in between, because WaitForLine passes over any line that does not match.

That matters for the two fights. The comment above the test says that the slide juggles the near stand-in and the strikes kill it, while the body slam and a strike kill the far one. The list contains a line for each of those moves, but it cannot notice an additional one. If a body slam also hurt the near stand-in before its kill, the search would step over that line and the test would pass, although the comment would no longer be true.

The near stand-in has a second gap. Its Melee pattern ends in "health .*", so it accepts any health at all, and the next pattern only asks for the kill. Suppose the log says that the near robot takes 15.0 Slide damage with health 35.0, then takes 20.0 Melee damage with health 15.0, and is then killed. At present the Melee pattern matches the line with 15.0, the kill pattern matches the next line, and this part of the test is satisfied with a robot that died with health left.

With the pattern ending in "health 0.0", the same log fails. WaitForLine finds no Melee line on the near robot that leaves 0.0. The process has already ended by then, so it returns -1 and ASSERT_GE stops the test with the pattern and the log. For a sound log, where a further strike leaves 0.0 before the kill, the search skips the strike that leaves 15.0 and stops at the fatal one. The tighter pattern matches a subset of what the old one matched, so no check gets weaker.

For what lies between the matches, I want to read the hits as data, the way ReadPlayerStates already reads the movement lines. LoggedHit keeps the line index, the kind of damage and the health left. ReadHitsUntilKill collects these for one robot and stops at that robot's kill line. Stopping there is deliberate: the question is what killed the robot, and I do not want to depend on whether the game logs hits on a robot that is already dead.

The alternative is to add more patterns to the ordered list, but a list of lines that must appear cannot express that something must not appear. I could also call Matching for each unwanted kind, such as BodySlam on the near robot. That would only catch the kinds I think of, whereas comparing the whole set of kinds catches any other. So the near robot is expected to have exactly Slide and Melee, and the far one exactly BodySlam and Melee. If an extra BodySlam line on the near robot comes before its kill, the set holds three kinds and the comparison fails, where the present test passes.

I use a set and not a fixed list of hits on purpose. The number of strikes depends on timing and damage tuning, which this test should leave free, and the near robot's damage pattern already accepts any amount for a strike. For the same reason I do not check that the health drops by exactly the logged damage. The values are printed with one decimal, and I would first have to check whether the logged damage is taken before or after the health is limited at zero. Requiring each hit to leave less health than the hit before it is enough to catch healing or a reset in the middle of a fight.

The final hit gets its own two checks: its kind is Melee and it leaves 0.0. Health is probably limited at zero when a strike does more damage than is left, so an exact comparison with 0.0f is right here. The kill count comes from the whole log through Matching, because ReadHitsUntilKill stops at the first kill and would not see a second one. A second kill of the same stand-in would presumably add its combo points again, which the ordered list steps over today.

An empty list of hits needs care, since hits.back() would then be undefined behaviour. An ASSERT_FALSE on hits.empty() comes before any access. A robot with one hit is harmless, because the loop that compares neighbours starts at index 1, although the set of kinds would then fail as it should. If the robot is never killed, the helper returns all of its hits, but the ordered list has by then already stopped the test at the missing kill line.

On failure, the message should lead straight to the cause. The checks on a single hit print the log line of that hit through game.Line, and the comparison of kinds prints the robot's name with the log. The comment above the test also has to state the stronger promise, so that a reader knows an extra hit on either stand-in is a failure. Nothing in the game or in GameProcess has to change, since the checks use only lines that the game already logs.

@@ -18,6 +18,12 @@
     float x;
 };
 
+struct LoggedHit {
+    std::size_t line;
+    std::string kind;
+    float health;
+};
+
 // Every logged movement line of player 0 with its state and x.
 std::vector<LoggedState> ReadPlayerStates(const std::vector<std::string>& lines)
 {
@@ -31,10 +37,28 @@
     return states;
 }
 
+// The logged hits on one robot (given by the end of its name) with their kind and the health they leave, up to
+// the line that logs its kill; all of its hits when it is not killed.
+std::vector<LoggedHit> ReadHitsUntilKill(const std::vector<std::string>& lines, const std::string& robot)
+{
+    const std::regex hit("Robots: \".*" + robot + "\" takes [0-9.]+ (\\w+) damage, health (-?[0-9.]+)");
+    const std::regex kill("Robots: \".*" + robot + "\" killed, .*");
+    std::vector<LoggedHit> hits;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (std::regex_match(lines[index], kill))
+            break;
+        std::smatch match;
+        if (std::regex_match(lines[index], match, hit))
+            hits.push_back({index, match[1], std::strtof(match[2].str().c_str(), nullptr)});
+    }
+    return hits;
+}
+
 } // namespace
 
 // The game binary plays the abilities script on the movement test level: the seat equips the ability items,
-// the slide juggles the near robot stand-in and the strikes kill it, the body slam and a strike kill the far one,
+// the slide juggles the near robot stand-in and the strikes kill it, the body slam and a strike kill the far one
+// (no other kind of hit lands on either before its kill, and each is killed once),
 // the two kills raise the combo level to 3 and push the level's music, the player hovers in hang time and
 // slides under the low ceiling.
 TEST(PlayerAbilitiesScript, TheScriptUsesEveryAbilityOnTheLevelsStandInsAndRaisesTheCombo)
@@ -52,7 +76,7 @@
         "Seat: \".*Seat\" lets player 0 get up",
         "Robots: \".*RobotStandInNear\" juggled",
         "Robots: \".*RobotStandInNear\" takes 15.0 Slide damage, health 35.0",
-        "Robots: \".*RobotStandInNear\" takes [0-9.]+ Melee damage, health .*",
+        "Robots: \".*RobotStandInNear\" takes [0-9.]+ Melee damage, health 0.0",
         "Robots: \".*RobotStandInNear\" killed, 20 combo points",
         "Corvane: combo level 2",
         "Robots: \".*RobotStandInFar\" takes [0-9.]+ BodySlam damage, health .*",
@@ -67,6 +91,30 @@
         ASSERT_GE(line, 0) << pattern << "\n" << game.Log();
         from = static_cast<std::size_t>(line) + 1;
     }
+    // The sequence skips the lines between its own, so each fight is also read hit by hit: only the moves meant
+    // for the robot hurt it, every hit leaves less health than the one before, and a strike takes the last of it.
+    struct ExpectedFight {
+        const char* robot;
+        std::set<std::string> kinds;
+    };
+    const ExpectedFight fights[] = {
+        {"RobotStandInNear", {"Slide", "Melee"}},
+        {"RobotStandInFar", {"BodySlam", "Melee"}},
+    };
+    for (const ExpectedFight& fight : fights) {
+        const std::vector<LoggedHit> hits = ReadHitsUntilKill(game.Lines(), fight.robot);
+        ASSERT_FALSE(hits.empty()) << fight.robot << "\n" << game.Log();
+        std::set<std::string> kinds;
+        for (const LoggedHit& hit : hits)
+            kinds.insert(hit.kind);
+        EXPECT_EQ(kinds, fight.kinds) << fight.robot << "\n" << game.Log();
+        for (std::size_t index = 1; index < hits.size(); ++index)
+            EXPECT_LT(hits[index].health, hits[index - 1].health) << game.Line(hits[index].line);
+        EXPECT_EQ(hits.back().kind, "Melee") << game.Line(hits.back().line);
+        EXPECT_EQ(hits.back().health, 0.0f) << game.Line(hits.back().line);
+        EXPECT_EQ(game.Matching(std::string("Robots: \".*") + fight.robot + "\" killed, .*").size(), 1u) << fight.robot;
+    }
+
     for (const char* const item : {"slidepads", "hoverpack"})
         EXPECT_EQ(game.Matching(std::string("Seat: player 0 equips \"") + item + "\".*").size(), 1u) << item;
     EXPECT_TRUE(game.Matching("Seat: .*refused.*").empty()) << game.Log();
